The window road test only covers a find and a replace-all that succeed. Cover the misses through the real find panel too: a word no longer in the code, and one that differs only in case. The user must be told, and the code must stay intact.

After the replace-all, the test takes the pane's text into `replaced`, checks that "world" is gone, and goes straight on to saving as rich text. The closing check expects exactly one message for the whole road. So this road never presses the panel's buttons when there is nothing to match, although that is an ordinary thing for a user to do. `FindInCodePane` promises "找不到" for a miss, and `ReplaceAllInCodePane` promises "木有要替换的" when there is nothing to replace. Both are case-sensitive.

I put the misses right after the replacement, because the road has just produced the natural case: the word searched for a moment ago no longer exists. A separate slot would have to type code and open the panel again to get there. Clearing the recorded messages after the misses would bring the final count down to 0, and it would weaken that check, since it would no longer cover the whole road. I let the count grow to 3 instead, and I pin the text of each new message.

The find box should still hold "world", so pressing `btn5` again must add "找不到" as the second message and leave no selection in `redt1`. For the replacement I type "Hello" into the emptied box. The code holds "hello", which I assert first so that the case difference is real. Pressing `btn6` must then add "木有要替换的" as the third message, and `CodePaneText` must still equal `replaced`. If the match ignored case, "hello" would be replaced, and both the message and the text comparison would fail.

The save that follows starts from the same code, so its checks on the rich text keep their meaning. The last check must change from 1 to 3 messages, and it still shows that saving raises no message of its own. I press find and replace alternately, so no two clicks in a row land on the same button and could count as a double click.

@@ -96,6 +96,23 @@
         const QString replaced = CodePaneText(*w.redt1->document());
         QVERIFY(replaced.contains(QLatin1String("<b>Tmall</b>")));
         QVERIFY(!replaced.contains(QLatin1String("world")));
+
+        // The word is gone now: finding it again says so and selects nothing.
+        r.ClickCentre(w.btn5);
+        QCOMPARE(r.dialogs.messages.size(), 2);
+        QCOMPARE(r.dialogs.messages[1].text, QStringLiteral("找不到"));
+        QVERIFY(!w.redt1->textCursor().hasSelection());
+
+        // A word in another case is not in the code either: nothing is
+        // replaced, and the code stays as it was.
+        QVERIFY(replaced.contains(QLatin1String("hello")));
+        r.ClickCentre(w.edt1);
+        w.edt1->clear();
+        QTest::keyClicks(w.edt1, QStringLiteral("Hello"));
+        r.ClickCentre(w.btn6);
+        QCOMPARE(r.dialogs.messages.size(), 3);
+        QCOMPARE(r.dialogs.messages[2].text, QStringLiteral("木有要替换的"));
+        QCOMPARE(CodePaneText(*w.redt1->document()), replaced);
 
         // Save as rich text from the pane's context menu.
         r.dialogs.saveAnswer = r.dir.FilePath(QStringLiteral("decoration"));
@@ -112,7 +129,7 @@
         QVERIFY(rtf.contains("Tmall"));
         QVERIFY(rtf.contains("ravik"));
         QVERIFY(!rtf.contains("world"));
-        QCOMPARE(r.dialogs.messages.size(), 1);
+        QCOMPARE(r.dialogs.messages.size(), 3);   // saving adds none
     }
 
     void keyboardSwitchesPagesAndPressesSideBarButtons()
